Make lookup by name work for lump files whose directory is not sorted. FindLump does a binary search that relies on strcmp order, but opening a file never checks that order. When the entries are out of order, a lump that is in the file can be treated as missing, and nothing says why. Such a file should open with its lumps findable by name, and one warning should name the file and the first misplaced entry. In that case lump indices follow the sorted order. Files already in order must keep their indices and open without the warning.

FindLump halves a range of the directory: it compares the wanted name with directory[mid].name and discards one half according to the sign of strcmp. That is only correct when the entries are in strcmp order. The comment at the top of the file states this dependency, but ReadDirectory finishes by setting lumpCount and returning true without comparing any name with its neighbour. A directory in another order is therefore accepted as it stands, and the search can discard the half that holds the wanted entry.

A directory of two entries, "B" then "A", shows the failure. A search for "A" over the range 0 to 1 starts at mid 0 and finds "B" there. The strcmp result is negative, so hi becomes -1 and the loop ends without a match, although "A" is at index 1. A search for "B" succeeds at once. The same file therefore gives one lump and withholds the other, which is hard to diagnose because the outcome looks like a lump that was never written.

With three entries "C", "A", "B" the result is just as arbitrary. The first probe is index 1, which is "A", so "A" is found immediately. "B" is greater than "A", so the second probe at index 2 finds it. "C" also goes to the right, is compared with "B" at index 2, moves lo to 3 and is missed, even though it is the first entry. Which lumps disappear depends on where the probes happen to land.

I want to restore the order once, when the directory has been read completely, and leave the search as it is. A linear scan after a failed binary search would also find these lumps, but it would make each failed lookup walk the whole directory, including in well-formed files. Failed lookups are normal here, because the manager supports optional image lumps whose absence is not reported. Refusing the file is the other obvious choice, but the entries are still usable when only their order is wrong, so refusing would take away lumps that can be found today.

The order check is one pass over neighbouring entries. If no name sorts before the one ahead of it, SortDirectory returns at once, so a well-formed file costs one strcmp per neighbouring pair and its array is not touched. If there is a misplaced name, I print a warning and sort the array. The comparison uses strcmp, the same function FindLump uses, so the sorted array and the search agree on names with bytes above 127 and on names that contain a zero byte.

The sort has to come after the loop that reads the entries, because that loop fills the array in file order and its failure returns leave the function early. Just before lumpCount receives its final value, the array is complete and has passed those checks, so that is the right place. Each LumpDirectoryEntry carries its offset and its name pointer together, so moving an entry keeps the two paired. The name pointers refer to the separate block of names, which the sort does not move. The file on disk is not modified either.

Sorting has one visible consequence: indices change for a misordered file. For "C", "A", "B", GetLumpName(0) returns "C" today and will return "A", while FindLump will return 2 for "C". I accept this because an index is useful only as a handle into the same array. The script reader takes a name from GetLumpName and seeks with the same index, so both steps should still refer to the same lump. A comment in GetLumpName should say that the index counts in name order. For a file already in order, no index changes.

Equal names need a decision as well. The format asks for unique names, but a repeated name is not an ordering fault, so "A", "A", "B" counts as in order and passes without a warning. When a misordered directory also contains a repeated name, I prefer std::stable_sort to std::sort, because it keeps the repeated entries in file order and makes the result independent of the library's sorting method. An empty directory and a directory with one entry have no neighbours to compare, so they take the early return.

The warning goes through DebugForcePrint, as an unexpected directory order should be visible outside debug sessions. ReportDamage is the wrong route, because its text announces an error in a damaged file, while here the file stays usable. The warning gives the path, the first misplaced entry and the entry ahead of it. For "C", "A", "B" it names entry 1 (A) and entry 0 (C). Those positions refer to the file's own order, so the message must be printed before the array is sorted.

A test should load "C", "A", "B" and check that FindLump returns 0, 1 and 2 for "A", "B" and "C", that GetLumpName gives the same order, and that seeking by name reaches each lump's own payload, which proves that the offsets moved with the names. A second test should load a sorted directory and check that its indices are unchanged and that the warning is absent. A third should keep a repeated name in a misordered directory and check that the two entries stay in file order.

@@ -1,7 +1,8 @@
 /*
  * Loads a VLF file whole into a FileBuffer and reads its directory into an entry array plus a
- * single block of names. It then serves lookups and bounded reads against that buffer. Seeking
- * finds a lump by binary search, which relies on the directory names being in strcmp order, and
+ * single block of names. A directory whose names are not in strcmp order is sorted in memory, with
+ * a warning. It then serves lookups and bounded reads against that buffer. Seeking finds a lump by
+ * binary search, which relies on that order, and
  * checks the lump's stored tag. The Read helpers then move the buffer's cursor through the
  * payload, each checking the remaining bytes first. Every failure inside Open ends in Close, which
  * frees everything and resets the state, so the seek calls fail and the readers return nothing
@@ -15,10 +16,46 @@
 #include "graphics/QuietPrintLevel.h"
 #include "platform/DataFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The order of the directory. Names are compared with strcmp, as in FindLump, so that the sorted
+// array and the search cannot disagree.
+bool NameSortsBefore(const LumpDirectoryEntry& a, const LumpDirectoryEntry& b)
+{
+    return strcmp(a.name, b.name) < 0;
+}
+
+// Index of the first entry whose name sorts before the name of the entry ahead of it; count when
+// there is none. Equal names are in order.
+uint32_t FindMisplacedEntry(const LumpDirectoryEntry* entries, uint32_t count)
+{
+    for (uint32_t i = 1; i < count; i++)
+    {
+        if (NameSortsBefore(entries[i], entries[i - 1])) return i;
+    }
+    return count;
+}
+
+// Puts the entries in name order. A directory already in order is left alone; any other is
+// reported once, since the tool that wrote the file should have sorted it.
+void SortDirectory(LumpDirectoryEntry* entries, uint32_t count, const char* path)
+{
+    uint32_t misplaced = FindMisplacedEntry(entries, count);
+    if (misplaced == count) return;
+    // Printed before sorting, so that the positions are those in the file.
+    DebugForcePrint("VeskoLumpManager:  Warning, directory of lump file %s is not sorted: "
+                    "entry %u (%s) belongs before entry %u (%s)\n",
+                    path, misplaced, entries[misplaced].name, misplaced - 1, entries[misplaced - 1].name);
+    // Stable, so that entries of the same name keep their order in the file.
+    std::stable_sort(entries, entries + count, NameSortsBefore);
+}
+}  // namespace
 
 VeskoLumpManager::VeskoLumpManager()
     : open(false), path(nullptr), buffer(nullptr), lumpCount(0), directory(nullptr), names(nullptr), quiet(false)
@@ -144,6 +181,9 @@
             return false;
         }
     }
+    // Every entry is complete and checked here. Sorting moves each offset together with its name
+    // pointer; the names themselves stay where they are in their block.
+    SortDirectory(directory, count, path);
     lumpCount = count;
     return true;
 }
@@ -163,6 +203,7 @@
 const char* VeskoLumpManager::GetLumpName(int i) const
 {
     if (!open || i < 0 || static_cast<unsigned>(i) >= lumpCount) return nullptr;
+    // i counts in name order, which is the file's own order unless ReadDirectory had to sort.
     return directory[i].name;
 }
 
@@ -177,6 +218,8 @@
     while (lo <= hi)
     {
         int mid = lo + (hi - lo) / 2;
+        // Dropping half the range is sound because ReadDirectory leaves the entries in strcmp
+        // order, whatever their order in the file.
         int order = strcmp(name, directory[mid].name);
         if (order == 0) return mid;
         if (order < 0) hi = mid - 1;
